The door misjudges ONELINER.DAT when another program has handled it. If the file is there but cannot be opened, for instance while an editor holds it, callers are told the wall is empty and invited to be the first, and the caller log says they read it. If the file was saved without a line end on its last line, the next caller's text is glued onto that line. Callers should be told that the wall cannot be read, the log should say so when they leave no line, and a new entry should always start on its own line.

The wall is a plain text file, so a sysop will sooner or later open it in an editor to remove or correct a line. The door assumes that it is the only program that ever touches ONELINER.DAT, and that assumption fails in two ways. Either the file cannot be opened at the moment a caller arrives, or it comes back from the editor with a last line that has no line end.

The first case starts in `wall_read`. It sets `wall.count` to 0, returns if `fh_attributes` gives 0xFF, and also returns if `file_open` gives -1. Both exits leave the same state behind. `wall_show` then sees a count of 0 and prints "(nothing yet: be the first)". That text is right for a wall that does not exist yet, but wrong for a wall that exists and is held by another program. When the caller then declines to add a line, the log records "Read the wall", which did not happen.

The second case is in `wall_append`. It opens the file with `FO_APPEND`, which positions at the end and cuts a trailing Ctrl-Z, and then writes the date, the name, the text and "\r\n". Nothing looks at what precedes that position. Suppose the file ends with `03-01-95 SYSOP: Welcome` and no line end, and GUEST adds `Hi` the next day. The file then ends with `03-01-95 SYSOP: Welcome03-02-95 GUEST: Hi` as a single line. Two entries have become one, and the damage is permanent because it is stored in the file.

For the read side I want one extra fact in `Wall`: a flag `unreadable`, set only when the file is there and `file_open` still fails. I considered storing -1 in `wall.count` instead, but its comment describes it as the number of lines read, and a negative value would have to be kept away from every use of the count. A separate flag leaves the meaning of the count alone. `wall_read` clears it beside the count, so it always describes the latest attempt.

The `fh_attributes` exit stays as it is. A missing file is the normal state of a new wall, and the invitation to be the first belongs there. I could look at `err_info` to separate a missing file from a missing directory, but that would rest on exact DOS error codes from that call, and the case at hand does not need it.

With the flag in place, `wall_show` prints "(the wall cannot be read just now)" under the same title and returns before it tests the count. In `caller_adds_a_line` the same log text is used in two places: when the answer is not Y, and when the text is blank. I choose that text once at the top of the function, so that both exits report "Could not read the wall" when that is what happened and "Read the wall" otherwise.

The caller is still asked for a line when the wall is unreadable. The other program may have finished by the time the text is typed, and `wall_append` makes its own attempt to open the file, with a result of -1 that its caller already tests. Refusing in advance would turn away lines that could well be stored.

For the append side I need to know how the file ends at the moment of writing. `wall_read` could notice an unfinished last line, since `file_read_line` returns 1 for it, but that knowledge is old by the time the caller has typed a text, and another node may have added a line meanwhile. The check therefore belongs after the append open, which uses `FO_DENY_WRITE`: while the file is open that way, no other node can change its end between the check and the write.

The new helper `wall_missing_end` takes the handle, finds the size with `fh_seek`, and reads the last two bytes, or the only byte of a one-byte file. It works at the handle level on purpose. The record has just been opened and holds nothing, so its buffer is not disturbed, whereas `file_seek` and `file_read` would fill that buffer just before `file_write` needs it. Reading exactly the last bytes also leaves the DOS position at the end of the file, which is where the record's write must go. The open mode is `FO_READWRITE`, so reading through this handle is allowed.

The helper returns the part of the line end that is missing. An empty file needs nothing, and neither does one that ends in "\r\n", so a healthy wall gets the same bytes as today. A file that ends in a lone "\r" gets "\n". Anything else gets "\r\n", including a lone "\n", because `file_read_line` ends a line at a carriage return. In the example above the file now ends with `03-01-95 SYSOP: Welcome`, a line end, and `03-02-95 GUEST: Hi` on a line of its own. The size test must come first, because seeking back from the end of an empty file would ask for a position before its start.

If the end cannot be determined, the helper returns null, and `wall_append` closes the record and returns -1. Writing anyway would be a guess about both the line end and the position. The missing part goes in front of the entry in the same `line` buffer, so there is still a single `file_write` and a single result to check; the buffer grows by two bytes to allow for it.

Tests should pin down the file's bytes after an append to a missing wall, an empty one, and walls that end in "\r\n", "\r", "\n" and an ordinary character, plus a one-byte file. On the read side, a wall held with `FO_DENY_ALL` should give the new text and the new log line when the caller answers N, while a missing wall must still invite the caller to be the first. A read error in the middle of an opened wall is a different matter: `file_read_line` returns -1 both for that and for the end of the file, so I leave it alone here.

@@ -7,6 +7,10 @@
 // a line of their own, which goes to the end of the wall with their name and the date.
 // Several nodes share one wall: the append open denies writing to the others while a
 // line goes in, and the file layer's retries make them take turns.
+//
+// The wall is a text file that the sysop may edit. While another program keeps it from
+// being opened, the caller is told so; a last line that was saved without its line end
+// gets one before the next line is added.
 #include "doorlib/doorstate.h"
 #include "doorlib/file/fileio.h"
 #include "doorlib/file/lineread.h"
@@ -34,6 +38,7 @@
     char dir[DOS_PATH_MAX];          // the wall's directory with its closing backslash, or ""
     char lines[SHOWN_LINES][LINE_MAX];
     int count;                       // lines read, all of them; the last ten are kept
+    bool unreadable;                 // the file is there but could not be opened
 };
 
 static Wall wall;
@@ -62,14 +67,20 @@
 }
 
 // Reads the wall and keeps its last ten lines. A line longer than a wall line is cut.
+// A missing file is a wall without lines; a file that is there but cannot be opened
+// makes the wall unreadable.
 static void wall_read()
 {
     char path[DOS_PATH_MAX];
     wall_path(path, sizeof path, WALL_FILE);
     wall.count = 0;
+    wall.unreadable = false;
     if (fh_attributes(path) == 0xFF) return;
     FileRec rec{};
-    if (file_open(path, FO_READ | FO_DENY_NONE, &rec) == -1) return;
+    if (file_open(path, FO_READ | FO_DENY_NONE, &rec) == -1) {
+        wall.unreadable = true;
+        return;
+    }
     char line[LINE_MAX];
     while (file_read_line(line, sizeof line, &rec) != -1) {
         if (strlen(line) == sizeof line - 1) {
@@ -87,6 +98,10 @@
 {
     new_line();
     print_colored_line("The last lines on the wall:", COLOR_TITLE);
+    if (wall.unreadable) {
+        print_colored_line("  (the wall cannot be read just now)", COLOR_TEXT);
+        return;
+    }
     if (wall.count == 0) {
         print_colored_line("  (nothing yet: be the first)", COLOR_TEXT);
         return;
@@ -100,17 +115,43 @@
     }
 }
 
-// The caller's line at the end of the wall; 0, or -1 when the file could not be written.
+// What the wall's last line lacks of its line end: "" for a whole line or an empty file,
+// else the part to write before a new line; null when the end of the file could not be
+// read. Reads through the handle, so that the record's buffer stays empty, and leaves
+// the handle's position at the end of the file.
+static const char* wall_missing_end(int handle)
+{
+    int32_t size = fh_seek(handle, 0, 2);
+    if (size < 0) return nullptr;
+    if (size == 0) return "";
+    char tail[2] = {'\0', '\0'};
+    uint16_t count = size < 2 ? 1 : 2;
+    if (fh_seek(handle, size - count, 0) < 0) return nullptr;
+    if (fh_read_retry(handle, tail, count) != count) return nullptr;
+    if (tail[count - 1] == '\r') return "\n";
+    if (tail[0] == '\r' && tail[1] == '\n') return "";
+    // A line feed alone does not end a line for file_read_line.
+    return "\r\n";
+}
+
+// The caller's line at the end of the wall, on a line of its own; 0, or -1 when the end
+// of the file could not be read or the file could not be written.
 static int wall_append(const char* text)
 {
     char path[DOS_PATH_MAX];
     wall_path(path, sizeof path, WALL_FILE);
     char date[DATE_TEXT_SIZE];
     date_today(date);
-    char line[LINE_MAX + 2];
-    snprintf(line, sizeof line, "%s %s: %s\r\n", date, door.display_name, text);
     FileRec rec{};
     if (file_open(path, FO_READWRITE | FO_APPEND | FO_DENY_WRITE, &rec) == -1) return -1;
+    // Looked up while the other nodes are kept from writing.
+    const char* missing_end = wall_missing_end(rec.handle);
+    if (missing_end == nullptr) {
+        file_close(&rec);
+        return -1;
+    }
+    char line[2 + LINE_MAX + 2];     // with a line end before and after
+    snprintf(line, sizeof line, "%s%s %s: %s\r\n", missing_end, date, door.display_name, text);
     int result = file_write(line, (uint16_t)strlen(line), &rec);
     if (file_close(&rec) == -1) result = -1;
     return result;
@@ -118,18 +159,20 @@
 
 static void caller_adds_a_line()
 {
+    // What the log says of a caller who leaves no line.
+    const char* no_line_note = wall.unreadable ? "Could not read the wall" : "Read the wall";
     char answer[2] = "N";
     new_line();
     text_input(answer, "Add a line of your own to the wall (Y/N)", COLOR_ASK, 1,
                EF_UPPER | EF_FIELD | EF_NL_AFTER, 0, set_yes_no);
     if (answer[0] != 'Y') {
-        caller_log_write("Read the wall", 1);
+        caller_log_write(no_line_note, 1);
         return;
     }
     char text[TEXT_MAX + 1] = "";
     text_input(text, "Your line", COLOR_ASK, TEXT_MAX, EF_SPACES | EF_FIELD | EF_NL_AFTER, 0, set_printable);
     if (is_blank(text)) {
-        caller_log_write("Read the wall", 1);
+        caller_log_write(no_line_note, 1);
         return;
     }
     if (wall_append(text) == -1) {
